When a JSON string body is unescaped, an escaped quote, backslash or solidus reaches the output as a separate one-character piece, and adjacent escapes also pass on an empty piece. Text dense with such escapes should decode with fewer appends, yielding exactly the same bytes.

For every backslash it finds, `unescape` first calls `put` with the run before it, even when `run_end` equals `i` and the run is empty. For any escape but `\u`, it then calls `put` again with the one decoded character held in `simple`. Each `put` probably ends in an append on the output, which for values is a `SecretBytes`, so Windows paths and embedded JSON pay for many tiny appends. The plain reader calls both the value and the key function, so both probably benefit.

The quote, the backslash and the solidus stand for themselves, so their decoded form already lies in `raw`, directly before the text that follows. I therefore let that character open the next run. The `default` case sets `i` to `backslash + 1` and continues the loop, and a small count, `decoded`, tells the next `find` to start one character later. Writing straight into the buffer through `SecretBytes::spare` would save more, but it does not fit a `std::string` key, and the shared template would have to split. The escapes `\b`, `\f`, `\n`, `\r` and `\t` still need `simple`, because their decoded byte differs from the letter in the text.

Take the body `C:\\a\\b`. Today it gives five pieces: `C:`, `\`, `a`, `\`, `b`. With the change it gives three: `C:`, `\a`, `\b`. The body `\n\n` gives four pieces today, two of them empty, and afterwards just the two newlines.

The delicate case is an escaped backslash: without the offset, `find` would stop on the character just decoded and treat it as the start of another escape. The count has to return to 0 right after the search, so that it does not leak into a run that follows another kind of escape. A body that ends in `\"` also works: `i` is then on the last character, the search starts at `raw.size()` and finds nothing, and the quote goes out as the final run. Tests should pin down `\\\\`, `\\n` (a backslash and then the letter n), a trailing `\"`, and a solidus directly before a `\u` escape.

@@ -16,10 +16,17 @@
 void unescape(std::string_view raw, Put put)
 {
     std::size_t i = 0;
+    // How many characters at i are already decoded: 1 after an escaped quote, backslash or solidus.
+    // That character opens the next run, and the search steps over it, since a backslash there
+    // starts no escape.
+    std::size_t decoded = 0;
     while (i < raw.size()) {
-        const std::size_t backslash = raw.find('\\', i);
+        const std::size_t backslash = raw.find('\\', i + decoded);
+        decoded = 0;
         const std::size_t run_end = backslash == raw.npos ? raw.size() : backslash;
-        put(raw.substr(i, run_end - i));
+        // Adjacent escapes can leave no run between them.
+        if (run_end > i)
+            put(raw.substr(i, run_end - i));
         if (backslash == raw.npos)
             return;
         // A checked body has a character after this backslash, so no bounds test is made here or
@@ -34,7 +41,12 @@
         case 'r': simple = '\r'; break;
         case 't': simple = '\t'; break;
         case 'u': break;
-        default: simple = kind; break;  // the quote, the backslash and the solidus
+        default:
+            // The quote, the backslash and the solidus stand for themselves, so the character stays
+            // in place and goes out with the run after it.
+            i = backslash + 1;
+            decoded = 1;
+            continue;
         }
         if (kind != 'u') {
             put(std::string_view(&simple, 1));
